The settings file test runs the gateway once, so it says nothing about a restart, which is what a service manager does routinely. Extend it so that a second start and stop on the same hand-written file must also join the room, exit cleanly, report the unreadable RECO value again and leave the file's bytes and inode as they were. Keep the checks on the first run.

The header comment describes a single sequence: the gateway starts, joins its room, stops, and leaves the file byte for byte as it was. The test ends in the same way. It compares `after.st_ino` with `before.st_ino`, looks for the `RECO=yes` notice in `log`, and then calls `server.Stop()`. No second process ever opens the file that the first one left behind, so a rewrite that happens only on a later start would go unnoticed.

A hypothetical regression shows the gap. Suppose a second start tidied `RECO=yes` into `RECO=0`. Today the test passes, because it stops the server right after the first notice check. With a second run, `FileText(config)` no longer equals `text` and the test fails. If that start instead replaced the file with identical bytes through a temporary file and a rename, the text comparison would pass, but the inode would differ from `before.st_ino`. When the file is left alone, both logs hold the same notice that `RECO=yes` is not a number and that 0 is used.

I keep the first run's checks where they are and put the restart after them, instead of moving the file checks to the very end. That way a failure shows which run touched the file. A separate test would need its own server and its own hand-written file, and it would have to repeat the first run just to reach the restart. Here the loopback server is still up and the port in the file is still right. The expected notice becomes one string, so both runs are held to exactly the same text.

Two details matter for the second run. First, the server may still list the station for a moment after the first process exits. `inRoom` could then be true before the new process has joined, so the test first waits until the station has left, using the default deadline of `Eventually`. Second, the new process gets its own log, output file and WAV file. `ChildProcess` opens its output for appending, and the gateway's log may well do the same. With a shared log, the word "stopped" or the RECO notice from the first run could satisfy the checks on the second.

The second run is held to the same standard as the first: it starts, joins within 60000 ms, exits with status 0 within 30000 ms of SIGTERM, and logs that it stopped. The file comparison uses the original `text` and the original `before`, so both runs are measured against the hand-written state. The cost is a longer test, since a stuck second run can add its own waits, and any time limit the test runner sets should probably be checked against that. The header comment also has to mention the restart, because it describes only one start and stop.

@@ -1,6 +1,7 @@
 // The operator's settings file through a real gateway process: started,
-// joined to its room on a loopback server, and stopped as a service
-// manager stops it, it leaves a hand-written file byte for byte as it was.
+// joined to its room on a loopback server, stopped as a service manager
+// stops it, then started and stopped once more, it leaves a hand-written
+// file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,10 +71,30 @@
   struct stat after {};
   ASSERT_EQ(::stat(config.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // not even written again
-  EXPECT_NE(test::FileText(log).find("settings: RECO=yes in [OLVEK_CLIENT] of " + config +
-                           " is not a number (allowed: 0 or 1); using 0"),
-            std::string::npos)
-      << test::FileText(log);
+  const std::string notice =
+      "settings: RECO=yes in [OLVEK_CLIENT] of " + config + " is not a number (allowed: 0 or 1); using 0";
+  EXPECT_NE(test::FileText(log).find(notice), std::string::npos) << test::FileText(log);
+
+  // A restart finds the same file and leaves it alone too. It has files of
+  // its own, so that nothing the first run wrote can pass for its output.
+  ASSERT_TRUE(test::Eventually([&] { return !inRoom(); }));
+  const std::string nextLog = temp.File("olvek-next.log"), nextOut = temp.File("out-next.txt");
+  test::ChildProcess next({OLVEK_BINARY, "--headless", "--config", config, "--log", nextLog, "--tx-wav",
+                           temp.File("tx-next.wav"), "--bus", "none", "TEST"},
+                          {}, nextOut);
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(test::Eventually(inRoom, 60000)) << test::FileText(nextLog) << test::FileText(nextOut);
+  next.Signal(SIGTERM);
+  const auto nextStatus = next.Wait(30000);
+  ASSERT_TRUE(nextStatus.has_value());
+  EXPECT_TRUE(WIFEXITED(*nextStatus) && WEXITSTATUS(*nextStatus) == 0) << test::FileText(nextLog);
+  EXPECT_NE(test::FileText(nextLog).find("stopped"), std::string::npos) << test::FileText(nextLog);
+  EXPECT_NE(test::FileText(nextLog).find(notice), std::string::npos) << test::FileText(nextLog);
+
+  EXPECT_EQ(test::FileText(config), text);
+  struct stat afterNext {};
+  ASSERT_EQ(::stat(config.c_str(), &afterNext), 0);
+  EXPECT_EQ(afterNext.st_ino, before.st_ino);
   server.Stop();
 }
 
